When a run-time error stops the XML declaration export partway, the driver leaves behind whatever it had open. Its note windows, progress bars and dialog windows stay on the screen, and the work table of a group range is not removed. In PISZXML the opened table sets stay open and the caller's work area is not selected again. After such an error the driver should leave the screen, its tables and the run's variables as they are after an ordinary end. Runs that end normally, are cancelled or are broken off must behave exactly as they do now.

The driver opens a window, a progress bar or a table, does its work, and closes what it opened with a plain statement at the end of the function. That is correct as long as every call in between returns. The decisions at the top of the file already expect a run-time error while documents are written, for example a work table that cannot grow on a full disk, and they promise that the run report is still shown. When such an error passes through these functions, their closing statements are skipped.

Take range 1 with RCA chosen, and let `pisz_form_xml` raise an `xb::Error` at the first eligible employee. `write_form` has opened the note window, and `walk_all` has opened the bar from `INITPROGRES`. Under the present lines neither `ZWIN` call runs, so both windows are still open when the run report appears. Under the new lines the bar is closed as the error leaves `walk_all` and the note is closed as it leaves `write_form`, before any handler further out gets control.

The group range leaves more behind. Suppose `tabl` names an array of two keys and `wyp_tymcz` raises for the second key. At that point the `INITDBASE` bar, the note and an `INITPROGRES` bar are all open, and `rub_tymcz` has already made the work table. None of the three windows is closed and `usun_tymcz(base)` is never reached. The leftover sweep described in kedu_pliki.h removes only work tables whose process is gone. A table left by a process that is still running therefore stays, and a second group run in the same session would probably meet it again.

The dialogs have the same weakness on a smaller scale. `pick_in_window` leaves its window open if `pick_month` raises. `ask_bonus_year` can leave three things changed: the value it set through `K_SET_ZESTAW`, its window and the cursor. In `piszxml` an error between opening the tables and the last line skips both `close_xml_tables` and the return to `entry_area`. `open_xml_tables` closes the set when a later set is refused, but not when one of its calls raises.

One remedy would be a try block with a rethrow in each function. I decide against it, because every function would then state its closing steps twice, and `walk_group` would need several nested blocks to know which of its windows are open. C++ already runs destructors in reverse order of construction, which is the order in which stacked windows have to be closed. The runtime's own `AreaGuard` restores areas in this way, even on an error, so the approach is familiar in this code.

I therefore introduce one small local class, `AtEnd`, which holds a function that undoes a step. One class is enough, because the steps differ only in what is called: `ZWIN` with a window, `usun_tymcz` with a table name, `select_area` with a number. A separate guard type for each kind would repeat the same few lines. A helper, `closing`, builds the function for the most frequent case, a `ZWIN` call.

The normal path needs some care. A destructor must not let an error out while another one is unwinding, so it has to swallow whatever the undoing raises. If ordinary ends also relied on the destructor, an error while closing the table sets would vanish, whereas it propagates today. For this reason the class has `now()`, which undoes the step at the place where the present code does it and lets any error pass. The destructor acts only if `now()` has not been called. `now()` clears the stored function before calling it, so a step that fails is not tried a second time.

`open_xml_tables` needs a third outcome, because on success its tables must stay open. There the guard is told to `keep()` what was opened, just before the function returns true. The two refusals call `now()` and return false, which gives the same `_CLOSE_SET` call as before. A second guard clears the relations of `main` if setting one of them raises. It is created after the guard for the sets and so runs before it, while the tables are still open.

I split `walk_group`, because six guards with different lifetimes in one body would be hard to follow. Gathering one key's employees becomes `gather_key`, and the loop over the work table becomes `write_gathered`, which returns whether the document writer was called. What remains in `walk_group` is the order of the steps. The bar over the keys appears only when there is more than one key, so its guard holds an empty function otherwise and nothing is closed that was not opened. The table's guard comes after the `rub_tymcz` check, so a refused table is not removed.

Some order has to survive the split. The bar over the keys is still opened before `rub_tymcz` and closed before `slow_tmp` is read, so `walk_group` closes the note and that bar with explicit `now()` calls instead of leaving them to the end of the function. The message for an empty group, the call of `nobody_in_range` and the removal of the table also follow one another as they do now. The document writer is still called only once, because a second call would replace the file with a part of the declaration.

In `write_form` the note exists only for range 1, and the scopes of `keduform` are cleared for every range, so they get separate guards. For range 4, `write_chosen_forms` puts a single form into `_wybor` on each pass and restores the full list after the loop. An error inside `GEN_PLACE` currently leaves the one-form array there, and the guard on `_wybor` restores the list. Windows that the generation loop opens itself are its own concern, and I leave them alone.

In `piszxml` the position of the guards matters. They are created after `OutputRun run`, so they are destroyed before it, and the tables are closed before the run gives its folder up, as happens on the ordinary paths. The guard for the area comes before the one for the tables, so the caller's area is selected last. `abandon` now calls both, and the cancelled form choice can use it instead of repeating the two statements.

For a run without an error I expect no visible difference: the same windows are closed in the same order, with the same messages and return values. The guards only hold a copied value or a reference to a work area that outlives them. The cost is one small function object per window, which is negligible beside drawing the window.

A test should make a document writer or a gathering step raise in ranges 1 and 2, then check that each opened window has received its `ZWIN` in reverse order and that `usun_tymcz` has run once. For range 4 it should check that `_wybor` holds the full list again after an error. For `piszxml` it should raise from a dialog and check the closed set and the selected area. An ordinary group run with one key and another with two should show the same sequence of calls as before, with each undoing done exactly once.

@@ -40,12 +40,17 @@
 //    with the default and wrote the files);
 //  - a run-time error while the documents are written (a work table that cannot grow on a full
 //    disk) is a run-report line that fails the run, and the run report is still shown;
+//  - what the driver opens or sets (windows, progress bars, the work table of a group, the table
+//    sets, _wybor) is undone also when an error leaves the block that did it (AtEnd below):
+//    before, the windows stayed under the run report and the work table stayed on the disk;
 //  - folders are named as they are on disk, not in capitals.
 #include "kedu_xml/piszxml_eksport.h"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/daj_rsa.h"
@@ -78,6 +83,37 @@
 
 constexpr int kEsc = 27;
 
+// A step to be undone when its block ends: a window closed, a setting put back, a work table
+// removed.  now() undoes it at its place in the block and lets an error of the undoing pass;
+// the destructor undoes it when an error leaves the block before that, and an error of the
+// undoing then does not hide the first one.  keep() leaves the step as it is.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() {
+        try {
+            now();
+        } catch (...) {
+            // The error that is leaving the block is the one to tell.
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void now() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;  // empty: nothing to undo (any more)
+};
+
+// The undoing of a window, a note or a progress bar of the suite.
+std::function<void()> closing(const xb::Value& window) {
+    return [window] { by_name("ZWIN", {window}); };
+}
+
 const char* const kOutputForms[9] = {"DRA", "RCA", "RSA", "RPA", "RZA",
                                      "ZWUA", "ZIUA", "ZUA", "ZZA"};
 
@@ -125,12 +161,13 @@
 // The month picker in a framed window under a title line; false when it was cancelled.
 bool pick_in_window(const std::string& title, const char* var, int start) {
     std::string okno = suite::open_window(-2, 8, 18, 12, 61, {}, 38);
+    AtEnd window(closing(xb::Value(okno)));
     xb::con::say(9, 20, xb::Value(by_name("_P", {xb::Value(title)}).as_text()));
     int v = int(num(var));
     if (v == 0) v = start;
     bool ok = suite::pick_month(10, 34, v, false);
     if (ok) xb::set_var(var, xb::Value(v));
-    by_name("ZWIN", {xb::Value(okno)});
+    window.now();
     return ok;
 }
 
@@ -161,8 +198,10 @@
 bool ask_bonus_year() {
     int rok = int(by_name("YEAR", {var_or_nil("qyr_data")}).as_num(0)) - 1;
     xb::Value saved = by_name("K_SET_ZESTAW", {xb::Value(38)});
+    AtEnd zestaw([saved] { by_name("K_SET_ZESTAW", {saved}); });
     std::string title = "Wprowadz` rok, za kto`ry wypl`acono przycho`d (typu nagroda)";
     std::string okno = suite::open_window(-2, 11, 8, 15, 71, xb::Value(title), 38);
+    AtEnd window(closing(xb::Value(okno)));
     by_name("K_NORM", {});
     std::string label = by_name("_P", {xb::Value("Rok uzyskania przychodo`w: ")}).as_text();
     xb::con::say(13, 22, xb::Value(label));
@@ -176,13 +215,14 @@
         return y != 0 && y > 2010;
     };
     int cursor = xb::con::set_cursor(1);
+    AtEnd cursor_back([cursor] { xb::con::set_cursor(cursor); });
     xb::con::read_modal(gets);
-    xb::con::set_cursor(cursor);
+    cursor_back.now();
     const bool escaped = xb::con::last_key() == kEsc;
     if (!escaped) rok = int(value);
     xb::set_var("rok_prz", xb::Value(rok));
-    by_name("ZWIN", {xb::Value(okno)});
-    by_name("K_SET_ZESTAW", {saved});
+    window.now();
+    zestaw.now();
     return !escaped;
 }
 
@@ -288,7 +328,7 @@
     xb::WorkArea& m = open_area("main");
     xb::select_area("main");
     m.set_order(2);
-    xb::Value bar = by_name("INITPROGRES", {});
+    AtEnd bar(closing(by_name("INITPROGRES", {})));
     const double total = double(m.key_count());
     xb::set_var("licz_prac", xb::Value(0));
     for (m.go_top(); !m.eof();) {
@@ -299,14 +339,14 @@
             // before the end the document was stopped, and a new one from the next employee
             // would replace the file with a part of the declaration.
             pisz_form_xml(form);
-            by_name("ZWIN", {bar});
+            bar.now();
             return;
         }
         if (broken()) break;
         xb::select_area("main");
         m.skip(1);
     }
-    by_name("ZWIN", {bar});
+    bar.now();
     nobody_in_range(form);
 }
 
@@ -320,6 +360,46 @@
         nobody_in_range(form);
 }
 
+// Adds the employees of one key of the group to the work table, under a progress bar.
+void gather_key(xb::WorkArea& m, const xb::Value& key) {
+    xb::set_var("slowo", key);
+    xb::select_area("main");
+    if (!m.seek(var_or_nil("slowo"))) return;
+    AtEnd bar(closing(by_name("INITPROGRES", {})));
+    xb::set_var("ile_prac", xb::Value(liczba_rekordow(var_or_nil("slowo"))));
+    xb::set_var("licz_prac", xb::Value(0));
+    wyp_tymcz(var_or_nil("slowo"), var_or_nil("ile_prac"));
+    bar.now();
+}
+
+// Writes the form from the first employee of the work table s that it is written for; false
+// when there was none (or the user broke the walk before).
+bool write_gathered(const std::string& form, xb::WorkArea& m, xb::WorkArea& s) {
+    AtEnd note(closing(
+        xb::Value(suite::note_window(xb::Value("generowane deklaracji: " + form), 8, 0))));
+    AtEnd bar(closing(by_name("INITPROGRES", {})));
+    xb::set_var("licz_prac", xb::Value(0));
+    const double total = double(s.reccount());
+    bool called = false;
+    s.go_top();
+    if (!s.eof()) m.go_to(uint32_t(s.get("rekord").as_num(0)));
+    while (!s.eof()) {
+        xb::set_var("licz_prac", xb::Value(num("licz_prac") + 1, 0));
+        by_name("GOPROGRES", {xb::Value(num("licz_prac"), 0), xb::Value(total, 0)});
+        if (!m.eof() && eligible(m)) {
+            pisz_form_xml(form);  // the writer walks slow_tmp on itself (see walk_all)
+            called = true;
+            break;
+        }
+        if (broken()) break;
+        s.skip(1);
+        if (!s.eof()) m.go_to(uint32_t(s.get("rekord").as_num(0)));
+    }
+    bar.now();
+    note.now();
+    return called;
+}
+
 void walk_group(const std::string& form) {
     xb::WorkArea& m = open_area("main");
     xb::select_area("main");
@@ -328,62 +408,42 @@
     else if (indeks.is_text()) m.set_order(trim(indeks.text()));
     xb::Value keys = var_or_nil(trim(var_or_nil("tabl").as_text()).c_str());
     const size_t n = keys.is_array() ? keys.arr()->items.size() : 0;
-    xb::Value bar2 = n > 1 ? by_name("INITDBASE", {}) : xb::Value();
+    // The bar over the keys, only when there are several.
+    AtEnd keys_bar(n > 1 ? closing(by_name("INITDBASE", {})) : std::function<void()>());
     const std::string base = by_name("NAZWA_PROCESU", {}).as_text() + "S";
     if (!rub_tymcz(base)) {
-        if (n > 1) by_name("ZWIN", {bar2});
+        keys_bar.now();
         return;
     }
-    std::string note = suite::note_window(xb::Value("przygotowanie danych dla deklaracji: " + form), 8, 0);
+    AtEnd table([base] { usun_tymcz(base); });
+    AtEnd note(closing(xb::Value(suite::note_window(
+        xb::Value("przygotowanie danych dla deklaracji: " + form), 8, 0))));
     for (size_t k = 1; k <= n; ++k) {
         if (n > 1) by_name("GODBASE", {xb::Value(double(k), 0), xb::Value(double(n), 0)});
-        xb::set_var("slowo", keys.arr()->items[k - 1]);
-        xb::select_area("main");
-        if (m.seek(var_or_nil("slowo"))) {
-            xb::Value bar = by_name("INITPROGRES", {});
-            xb::set_var("ile_prac", xb::Value(liczba_rekordow(var_or_nil("slowo"))));
-            xb::set_var("licz_prac", xb::Value(0));
-            wyp_tymcz(var_or_nil("slowo"), var_or_nil("ile_prac"));
-            by_name("ZWIN", {bar});
-        }
-    }
-    by_name("ZWIN", {xb::Value(note)});
-    if (n > 1) by_name("ZWIN", {bar2});
+        gather_key(m, keys.arr()->items[k - 1]);
+    }
+    note.now();
+    keys_bar.now();
     xb::WorkArea& s = open_area("slow_tmp");
     bool called = false;
-    if (s.reccount() > 0) {
-        note = suite::note_window(xb::Value("generowane deklaracji: " + form), 8, 0);
-        xb::Value bar = by_name("INITPROGRES", {});
-        xb::set_var("licz_prac", xb::Value(0));
-        const double total = double(s.reccount());
-        s.go_top();
-        if (!s.eof()) m.go_to(uint32_t(s.get("rekord").as_num(0)));
-        while (!s.eof()) {
-            xb::set_var("licz_prac", xb::Value(num("licz_prac") + 1, 0));
-            by_name("GOPROGRES", {xb::Value(num("licz_prac"), 0), xb::Value(total, 0)});
-            if (!m.eof() && eligible(m)) {
-                pisz_form_xml(form);  // the writer walks slow_tmp on itself (see walk_all)
-                called = true;
-                break;
-            }
-            if (broken()) break;
-            s.skip(1);
-            if (!s.eof()) m.go_to(uint32_t(s.get("rekord").as_num(0)));
-        }
-        by_name("ZWIN", {bar});
-        by_name("ZWIN", {xb::Value(note)});
-    } else {
+    if (s.reccount() > 0)
+        called = write_gathered(form, m, s);
+    else
         by_name("KOM3", {xb::Value("Brak pracowniko`w spel`niaja`cych warunek !")});
-    }
     if (!called) nobody_in_range(form);
-    usun_tymcz(base);
+    table.now();
 }
 
 void write_form(const std::string& form) {
     const double zakr = num("zakr");
-    std::string note;
-    if (zakr == 1) note = suite::note_window(xb::Value("generowane deklaracji: " + form), 8, 0);
+    AtEnd note(zakr == 1 ? closing(xb::Value(suite::note_window(
+                               xb::Value("generowane deklaracji: " + form), 8, 0)))
+                         : std::function<void()>());
     xb::WorkArea& f = open_area("keduform");
+    AtEnd scopes([&f] {
+        xb::select_area("keduform");
+        f.clear_scopes();
+    });
     xb::select_area("keduform");
     f.set_order(1);
     std::string key = form;
@@ -405,9 +465,8 @@
             walk_group(form);
         }
     }
-    if (zakr == 1) by_name("ZWIN", {xb::Value(note)});
-    xb::select_area("keduform");
-    f.clear_scopes();
+    note.now();
+    scopes.now();
 }
 
 std::vector<std::string> output_names(const std::vector<std::string>& forms) {
@@ -508,6 +567,8 @@
                            xb::Value("SSSSSSSSSSSS")})
              .as_logical(false))
         return false;
+    // Closed again when a later set is refused or an error stops the opening.
+    AtEnd sets([] { by_name("_CLOSE_SET", {xb::Value("KEDUFORM")}); });
     std::vector<std::string> personnel;
     {
         xb::AreaGuard guard("bazy_kd");
@@ -521,7 +582,7 @@
     for (const auto& t : personnel) {
         if (by_name("_TEST_OPEN", {xb::Value(t)}).as_logical(false)) continue;
         if (!by_name("_OPEN_SET", {xb::Value(t), xb::Value("S")}).as_logical(false)) {
-            by_name("_CLOSE_SET", {xb::Value("KEDUFORM")});
+            sets.now();
             return false;
         }
     }
@@ -529,18 +590,22 @@
                                          "MAIN_2 | WLASNOSC"),
                                xb::Value("SSSSSSS")})
              .as_logical(false)) {
-        by_name("_CLOSE_SET", {xb::Value("KEDUFORM")});
+        sets.now();
         return false;
     }
     by_name("DANEPLAC", {xb::Value(1)});
     // The employee's rows in the personnel tables follow main: the block checks and the field
     // functions read them as they stand.
     xb::WorkArea& m = open_area("main");
+    AtEnd relations([&m] { m.clear_relations(); });
     std::vector<std::string> children{"main_2", "kedumain"};
     for (const auto& t : personnel) children.push_back(lower(t));
     for (const auto& c : children)
         if (xb::WorkArea* w = xb::find_area(c); w && w->used())
             m.set_relation(w->number(), xb::Condition::from(xb::Value("nr_prac")));
+    // Everything is open: close_xml_tables undoes it at the end of the run.
+    relations.keep();
+    sets.keep();
     return true;
 }
 
@@ -580,6 +645,7 @@
         // several forms would go to one file under the last form's name.  The closing step of the
         // last form shows the run report.
         const xb::Value all = var_or_nil("_wybor");
+        AtEnd whole_choice([all] { xb::set_var("_wybor", all); });
         xb::declare_private("gen_ostatni", xb::Value(false));
         for (size_t i = 0; i < forms.size() && !broken(); ++i) {
             xb::set_var("_wybor", xb::Value::array({xb::Value(forms[i])}));
@@ -595,7 +661,7 @@
             drop_rsa_table();
             suite::ie_destroy();  // the form's tree, written or not
         }
-        xb::set_var("_wybor", all);
+        whole_choice.now();
         if (!run && broken() && !logical_var("gen_ostatni", false)) {
             report_written_files();
             rap_end();
@@ -626,21 +692,22 @@
     declare_xml_run();
     // The run's output files: the old ones stay until the run has completed.
     OutputRun run;
+    // The tables are closed and the caller's area selected before the run gives its folder up,
+    // also when an error ends the export.
+    AtEnd area([entry_area] { xb::select_area(entry_area); });
     if (!open_xml_tables()) {
-        xb::select_area(entry_area);
+        area.now();
         return;
     }
+    AtEnd tables([] { close_xml_tables(); });
     auto abandon = [&] {
-        close_xml_tables();
-        xb::select_area(entry_area);
+        tables.now();
+        area.now();
     };
     // Forms and range.
     if (!wyb_xml_fr(xb::find_cell("_wybor"), xb::find_cell("zakr"), xb::find_cell("tabl"),
-                    xb::find_cell("indeks"))) {
-        close_xml_tables();
-        xb::select_area(entry_area);
-        return;
-    }
+                    xb::find_cell("indeks")))
+        return abandon();
     const std::vector<std::string> forms = chosen_forms();
     const std::string kind = chosen_kind(forms);
     const bool rpa = is_chosen(forms, "RPA");
@@ -766,8 +833,8 @@
 
     clear_written_files();
     write_xml_documents();
-    close_xml_tables();
-    xb::select_area(entry_area);
+    tables.now();
+    area.now();
 }
 
 void piszkedu() {
